The NavGrid tests never ask `Connected`, although it is the grid's own answer to whether a path joins two points. If it drifted from `FindPath`, the suite would stay green while callers received a wrong answer. Add tests that hold the two to the same answer on a field with a way round, on one closed off from edge to edge, and where open ground meets only at a corner. Also cover ends inside a wall, points a short and a longer way ashore, a very wide level, and points far off the grid. The existing checks must keep their meaning.

`NavGrid` answers the question of reachability in two ways. `FindPath` runs a search and returns false with an empty result when there is no path. `Connected` answers yes or no, and the header describes it as whether a path joins the two points. The NavGrid checks I am working around ask `FindPath`, `StraightRunIsOpen`, `IsOpen` and `NearestOpen`, and none of them asks `Connected`.

That gap matters because the two answers probably come from different data. The header keeps a number per connected stretch of open cells, filled by a private `LabelRegions`, while the search has its own cost and visit buffers. I infer that `Connected` compares those numbers and does not search. If so, a mistake in the labelling leaves every `FindPath` check passing.

The most useful thing to pin is therefore agreement. One helper takes a grid, two points and the expected answer. It asks `Connected` in both directions and then asks `FindPath` the same question. An expected value written in each test is better than only comparing the two calls, because two functions that are wrong in the same way would still agree with each other.

The helper starts its path vector with one point in it. The header promises that `out` is empty when no path exists, and a vector that starts empty would satisfy that even if `FindPath` never touched it. With a point already there, a refusal has to clear it. A success has to leave it non-empty, since a found path ends at its goal.

The existing closed-off case builds its grid inline: a 10 by 10 field in cells of 1, blocked where x lies between 4 and 6. Several new checks need the same field, so I move it into the anonymous namespace beside `WalledField`. The bounds, cell size and predicate stay the same, so the existing refusal from (1, 5) to (8, 5) asks exactly what it asked before. I also ask `Connected` about that pair there.

On that field the columns with centres at 4.5 and 5.5 are blocked. From (1, 5) to (3, 9) both ends are west of the wall, so `Connected` and `FindPath` must both say yes. From (1, 5) to (8, 5) both must say no. Today the second pair is only checked through `FindPath`, so a `Connected` that returned true for it would go unnoticed.

The corner case is where a labelling is most likely to differ from the search. The header says the path is 8-neighbour without corner cutting. I use a field that is open where `(p.x < 5) == (p.y < 5)`, which gives two open squares touching only at (5, 5). The cells centred on (4.5, 4.5) and (5.5, 5.5) are diagonal neighbours, but both cells beside that diagonal are blocked, so no path may pass. A labelling that joined all eight neighbours without that rule would answer true, and the new check would fail.

Blocked ends need separate care, because each end is first taken to its nearest open cell. A point at x = 4.25 lies in the blocked column centred on 4.5. Its nearest open centre is (3.5, 5.5), so it belongs to the west side. A point at x = 5.75 goes to (6.5, 5.5) and belongs to the east side. The two points are only 1.5 units apart, yet they must not be connected. I check the nearest centres as well, so that a failure shows whether the move or the region is wrong.

The move is also limited. `Connected` looks within `kConnectedReach`, which is 3 cells, while `NearestOpen` looks 16 rings out by default. A coast that is open below x = 10 and blocked up to x = 20 separates the two. The point at x = 11.5 is two columns from the last open one and counts as connected to the sea. The point at x = 14.5 is five columns away and does not, although `NearestOpen` with its default still finds (9.5, 5.5).

I choose two and five columns and not three and four. The header says "within", so three columns should count, but the aim is the difference between a short and a longer way ashore, and the inclusive edge is a finer point than the header spells out. For the same inland point, `NearestOpen` limited to `kConnectedReach` must return the point unchanged, which shows why `Connected` refuses it. I do not ask `FindPath` about that point, because the header gives it no such short reach, and the two functions may properly differ there.

The very wide level gets one more line. A grid over an area from -1e5 to 1e5 already answers `FindPath` from (-9e4, 0) to (9e4, 10), and its cells are all open. `Connected` must say yes to the same two points. This also checks that the regions are labelled correctly on a grid that has been coarsened.

The points far off the grid, including the one with a NAN coordinate, already have checks that nothing open lies near them. It follows that `Connected` must say no, whichever argument carries the far point. I ask in both orders, because a missing check on only one end is an easy mistake to make. Existing checks in that loop stay as they are.

In the walled field, the goal (3, 5) lies in the wall and `FindPath` already moves it to an open cell less than 1 away. I add the `Connected` question next to it, since the way round the wall joins both sides and the answer must be yes whichever side the goal goes to. The agreement test also uses that field for the way from south to north and for a point in the gap at (9, 5).

I considered a loop over every pair of cells in a small grid, which would cover more combinations. It would hide the cases that matter behind indices, and an expected value for each pair would need a second reachability algorithm in the test. A few named fields keep each expectation readable, and the helper's trace prints both points when one fails. The expectations rest on the header's contract, so any failure would point to a real disagreement between the contract and the grid.

@@ -129,6 +129,37 @@
     NavGrid g;
     g.Build({0, 0}, {10, 10}, 0.5f, [](Vector2 p) { return !(p.y > 4.5f && p.y < 5.5f && p.x < 8.0f); });
     return g;
+}
+
+// A wall from edge to edge (x = 4 to 6): neither side can be reached from the other.
+NavGrid SplitField() {
+    NavGrid g;
+    g.Build({0, 0}, {10, 10}, 1.0f, [](Vector2 p) { return !(p.x > 4 && p.x < 6); });
+    return g;
+}
+
+// Open water west of x = 10 and land from there to x = 20.
+NavGrid CoastField() {
+    NavGrid g;
+    g.Build({0, 0}, {20, 10}, 1.0f, [](Vector2 p) { return p.x < 10; });
+    return g;
+}
+
+// Two open squares that touch at the point (5, 5) and nowhere else.
+NavGrid CornerField() {
+    NavGrid g;
+    g.Build({0, 0}, {10, 10}, 1.0f, [](Vector2 p) { return (p.x < 5) == (p.y < 5); });
+    return g;
+}
+
+// Both ways of asking whether b can be reached from a, the quick one and the search, say `joined`.
+void ExpectReach(NavGrid& g, Vector2 a, Vector2 b, bool joined) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+    EXPECT_EQ(g.Connected(a, b), joined);
+    EXPECT_EQ(g.Connected(b, a), joined);
+    std::vector<Vector2> path{a};  // not empty, so that a refusal has something to clear
+    EXPECT_EQ(g.FindPath(a, b, path), joined);
+    EXPECT_EQ(path.empty(), !joined);
 }
 }  // namespace
 
@@ -157,6 +188,51 @@
     EXPECT_EQ(again, path);  // the same question, the same answer
 }
 
+TEST(NavGrid, ConnectedAgreesWithTheSearch) {
+    NavGrid walled = WalledField();
+    ExpectReach(walled, {2, 2}, {2, 8}, true);  // round the east end
+    ExpectReach(walled, {2, 2}, {9, 5}, true);  // into the gap itself
+
+    NavGrid split = SplitField();
+    ExpectReach(split, {1, 5}, {3, 9}, true);
+    ExpectReach(split, {8, 5}, {7, 1}, true);
+    ExpectReach(split, {1, 5}, {8, 5}, false);
+
+    // Cells that meet only at a corner are not joined: a path cuts no corners.
+    NavGrid corner = CornerField();
+    ExpectReach(corner, {1.5f, 1.5f}, {4.5f, 4.5f}, true);
+    ExpectReach(corner, {5.5f, 5.5f}, {8.5f, 8.5f}, true);
+    ExpectReach(corner, {4.5f, 4.5f}, {5.5f, 5.5f}, false);
+}
+
+TEST(NavGrid, AnEndInsideAWallBelongsToItsNearerSide) {
+    NavGrid g = SplitField();
+    const Vector2 west{1.5f, 5.5f}, east{8.5f, 5.5f};
+    const Vector2 westFace{4.25f, 5.5f}, eastFace{5.75f, 5.5f};
+    EXPECT_FALSE(g.IsOpen(westFace));
+    EXPECT_FALSE(g.IsOpen(eastFace));
+    EXPECT_EQ(g.NearestOpen(westFace), Vector2(3.5f, 5.5f));
+    EXPECT_EQ(g.NearestOpen(eastFace), Vector2(6.5f, 5.5f));
+    ExpectReach(g, west, westFace, true);
+    ExpectReach(g, east, eastFace, true);
+    ExpectReach(g, west, eastFace, false);
+    ExpectReach(g, east, westFace, false);
+    ExpectReach(g, westFace, eastFace, false);  // close together, but on different sides
+}
+
+// Connected looks a few cells around a blocked point, not as far as NearestOpen does by default.
+TEST(NavGrid, ConnectedReachesTheBeachButNotInland) {
+    const NavGrid g = CoastField();
+    const Vector2 sea{2.5f, 5.5f}, beach{11.5f, 5.5f}, inland{14.5f, 5.5f};
+    EXPECT_TRUE(g.Connected(sea, beach));
+    EXPECT_TRUE(g.Connected(beach, sea));
+    EXPECT_FALSE(g.Connected(sea, inland));
+    EXPECT_FALSE(g.Connected(inland, sea));
+    EXPECT_EQ(g.NearestOpen(sea), sea);
+    EXPECT_EQ(g.NearestOpen(inland, NavGrid::kConnectedReach), inland);  // nothing open so near
+    EXPECT_EQ(g.NearestOpen(inland), Vector2(9.5f, 5.5f));
+}
+
 // A level as wide as the rules allow, or far wider, gets a coarser grid rather than one that would
 // not fit in memory, and points far off any grid are simply off it.
 TEST(NavGrid, VastAreasGetCoarserCellsAndFarPointsStayOffTheGrid) {
@@ -166,6 +242,7 @@
     EXPECT_GE(wide.cell(), 0.25f);
     std::vector<Vector2> path;
     EXPECT_TRUE(wide.FindPath({-9e4f, 0}, {9e4f, 10}, path));
+    EXPECT_TRUE(wide.Connected({-9e4f, 0}, {9e4f, 10}));
 
     NavGrid vast;
     vast.Build({-3e38f, -3e38f}, {3e38f, 3e38f}, 0.25f, [](Vector2) { return true; });
@@ -175,6 +252,8 @@
     for (Vector2 far : {Vector2{3e38f, 0}, Vector2{-3e38f, -3e38f}, Vector2{NAN, 2}}) {
         EXPECT_FALSE(g.IsOpen(far));
         EXPECT_FALSE(g.StraightRunIsOpen({2, 2}, far));
+        EXPECT_FALSE(g.Connected({2, 2}, far));
+        EXPECT_FALSE(g.Connected(far, {2, 2}));
         EXPECT_FALSE(g.IsOpen(g.NearestOpen(far))) << "nothing open lies near it";
     }
     EXPECT_FALSE(g.FindPath({2, 2}, {3e38f, 3e38f}, path));
@@ -186,9 +265,10 @@
     ASSERT_TRUE(g.FindPath({2, 2}, {3, 5}, path));  // the goal lies in the wall
     EXPECT_TRUE(g.IsOpen(path.back()));
     EXPECT_LT(Vector2::Distance(path.back(), {3, 5}), 1.0f);
-
-    NavGrid split;  // a wall from edge to edge: the far side cannot be reached
-    split.Build({0, 0}, {10, 10}, 1.0f, [](Vector2 p) { return !(p.x > 4 && p.x < 6); });
+    EXPECT_TRUE(g.Connected({2, 2}, {3, 5}));
+
+    NavGrid split = SplitField();  // the far side cannot be reached
+    EXPECT_FALSE(split.Connected({1, 5}, {8, 5}));
     EXPECT_FALSE(split.FindPath({1, 5}, {8, 5}, path));
     EXPECT_TRUE(path.empty());
 }
